The test of the default data directory depends on the environment it runs in. Where HOME is unset or empty, the check of the fallback below HOME is silently skipped and the test still passes. The documented case of no usable XDG_DATA_HOME and no HOME, where the default is an empty path, is not checked at all. An exception in the middle of the test would also leave XDG_DATA_HOME changed for later tests. The default path should be checked the same way on every machine, including the empty result, and both variables should always get their previous state back.

The test TheDefaultFollowsTheUsersDataHome controls just one of the two inputs it depends on. It sets XDG_DATA_HOME itself, but it takes HOME from whatever environment started the process. The check with the relative XDG_DATA_HOME sits behind `home != nullptr && *home != '\0'`, so whether the fallback is tested is decided by the machine and not by the test.

A stripped-down container or a service account makes this concrete. With HOME unset, the present lines compare `DataDirectory::Default()` with "/srv/data/velmora-shell", then set XDG_DATA_HOME to "relative/ignored" and compare nothing. The test passes, and nothing in its result says that half of it did not run. With HOME set to "/root", the same lines expect "/root/.local/share/velmora-shell". If the fallback broke, the second machine would report it and the first would stay green.

The guard also hides a case that deserves its own check. The declaration of `Default()` says that it returns an empty path when neither an absolute XDG_DATA_HOME nor HOME is set. That is exactly the situation in which the present test skips its comparison, even though there is a defined answer to compare with. So I want the missing HOME to be an input that the test creates on purpose, not a reason to stop checking.

The restoring code is the third weakness. It stands at the bottom of the test body, so it runs when control gets that far. The EXPECT macros do not leave the function, which makes the normal failing path safe. An exception would skip the block, though, and GoogleTest by default catches an exception from a test body and carries on with the next test, so XDG_DATA_HOME could keep "relative/ignored" for the remainder of the process. Adding HOME to the same manual scheme would double the code and the risk, and HOME matters to more things than XDG_DATA_HOME does.

I therefore put the saving and restoring into a small local class, `ScopedVariable`. Its constructor remembers the state of one variable, `Set` and `Unset` change it, and the destructor puts the remembered state back however the scope is left. A test fixture with SetUp and TearDown would also work, but the other tests here are plain TEST cases, and `TempDir` already shows the pattern of an object that cleans up after itself. The class stays in the anonymous namespace, because these tests are its users.

Two details of the present code have to survive in the class. The old value must be copied, since setenv may invalidate the text that getenv returned. A variable that was unset must also be told apart from one that was set to an empty string. A `std::optional<std::string>` covers both: it owns its text, and it is empty just when getenv returned a null pointer. If XDG_DATA_HOME was "" before the test it becomes "" again, and if it did not exist it is removed. Copying is deleted, because two objects restoring the same variable from one saved value would make no sense.

With that in place the first test fixes HOME to "/srv/home" and drops the guard. XDG_DATA_HOME set to "/srv/data" still has to give "/srv/data/velmora-shell", now with a HOME that would lead elsewhere, so the check also shows which of the two wins. The value "relative/ignored" has to give "/srv/home/.local/share/velmora-shell" on any machine. I add the same expectation for an unset XDG_DATA_HOME, because that is the ordinary state on many desktops and the present test covers just the relative value. None of these directories has to exist, since the test asks for a path and does not call `Prepare`.

The case without HOME goes into a test of its own, so that its name says what failed. Both variables unset must give "", and so must a relative XDG_DATA_HOME with HOME still unset, because a relative value does not count. The same test then sets XDG_DATA_HOME to "/srv/data" and expects "/srv/data/velmora-shell", which pins down that an absolute value is enough without HOME. Without that last check, an implementation that gave up as soon as HOME was missing would pass.

The environment remains shared by the whole process, so these tests still must not run beside other threads that read it. I leave that as it is, because `Default()` reads the real environment and there is no parameter to pass values through. What improves is that each change ends with its scope. The two objects restore different variables, so the order of their destruction does not matter.

The remaining work is small. The comment at the top speaks of one test that changes XDG_DATA_HOME, which becomes false with two tests and two variables, so it has to name both. The includes gain `<cstdlib>` for getenv, `<optional>` and `<string>` for the saved value. `std::optional` needs C++17, which `std::filesystem` already requires here. The shell's own behaviour does not change, and the new expectations follow from what the declaration of `Default()` promises.

@@ -3,14 +3,17 @@
  * locked and located by default. Tests of parsed options go through Parse, which registers the run
  * command on a fresh CLI11 app, inserts the default subcommand and returns the resulting options;
  * Build supplies fixed settings to compare against. The directory tests use a temporary folder,
- * apart from the one on the default path, which changes XDG_DATA_HOME for the whole process and
- * puts it back at the end.
+ * apart from the two on the default path. Those change XDG_DATA_HOME and HOME for the whole
+ * process, and ScopedVariable puts both back at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/DataDirectory.h"
 #include "app/RunCommand.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using velmora::testing::TempDir;
+
+// Changes one environment variable for a test. The destructor puts back the state that the
+// constructor found, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    const char* value = std::getenv(name);
+    if (value != nullptr) saved_ = value;
+  }
+  ~ScopedVariable() {
+    // A variable that was unset is removed again, not left behind as an empty one.
+    if (saved_.has_value()) {
+      Set(saved_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Parses `args` (without the program name) as main does.
 ShellOptions Parse(const ShellSettings& build, std::vector<std::string> args) {
@@ -174,25 +205,29 @@
 }
 
 TEST(DataDirectoryTest, TheDefaultFollowsTheUsersDataHome) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the text that getenv returned.
-  const std::string xdg = savedXdg != nullptr ? savedXdg : "";
-  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
+  // HOME is fixed as well, so the result does not depend on the machine.
+  home.Set("/srv/home");
+  dataHome.Set("/srv/data");
   EXPECT_EQ(DataDirectory::Default(), "/srv/data/velmora-shell");
   // A relative value does not count, and the default falls back to .local/share below HOME.
-  // Without a usable HOME this check is skipped.
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') {
-    EXPECT_EQ(DataDirectory::Default(),
-              std::filesystem::path(home) / ".local" / "share" / "velmora-shell");
-  }
-  // A variable that was unset is removed again, not left behind as an empty one.
-  if (savedXdg != nullptr) {
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  dataHome.Set("relative/ignored");
+  EXPECT_EQ(DataDirectory::Default(), "/srv/home/.local/share/velmora-shell");
+  dataHome.Unset();
+  EXPECT_EQ(DataDirectory::Default(), "/srv/home/.local/share/velmora-shell");
+}
+
+TEST(DataDirectoryTest, WithoutAHomeOnlyAnAbsoluteDataHomeGivesADefault) {
+  ScopedVariable dataHome("XDG_DATA_HOME");
+  ScopedVariable home("HOME");
+  home.Unset();
+  dataHome.Unset();
+  EXPECT_EQ(DataDirectory::Default(), "");
+  dataHome.Set("relative/ignored");
+  EXPECT_EQ(DataDirectory::Default(), "");
+  dataHome.Set("/srv/data");
+  EXPECT_EQ(DataDirectory::Default(), "/srv/data/velmora-shell");
 }
 
 }  // namespace
